The kxevent command tests that send alerts mostly count the files in the alerts directory, so an alert written under the wrong event number or with the wrong virus name would pass. The send, resend, failed-forwarding and unreadable-entries tests should also confirm which event and virus each written alert holds.

Chains joined with `--then` need more cases: several successful sends, a resend after two sends, a suppressed step, and a failure in the last or a middle step. Scripts rely on a chain leaving exactly the alerts of the steps that succeeded.

The weakness is in how these tests look at the alerts directory. `AlertFiles` returns paths, and the resend, failed-forwarding and unreadable-entries tests only ask how many paths there are. A count shows that something was written, but not that the right thing was written.

The resend test shows the gap best. It sends event 500 with the virus `Snap.A`, then resends under event 501, and expects `AlertFiles().size()` to be 2. Suppose the command wrote the second alert under 500 again. The count would still be 2 and that check would pass. The test also looks for a description on standard output, but that is what the command prints, not what the alert on disk holds.

The two tests where something beside the send goes wrong have the same blind spot. In one, a forwarding module is refused. In the other, `TMPDIR` names a missing directory. Both claim that the alert still gets written, and both settle for a count of 1. An alert with a damaged or empty record would satisfy them, although an intact alert is the very thing they are meant to protect.

The send test is stronger, because it looks for `szVirusName=Test.Worm` in the output and checks the first bytes of the alert file. Even so, the virus name is matched against standard output and the byte check stops after `uFileVersion=1`. Nothing there ties the file's contents to the event and virus that were asked for.

I want one value that describes the whole alerts directory, so that a single comparison covers both count and content. `SentAlerts` returns a sorted list of pairs, each holding the event number and the virus name of one alert. With it, the resend test can expect `{"500", "Snap.A"}` and `{"501", "Snap.A"}`. In the failure I describe above, the result would be `{"500", "Snap.A"}` twice, and the comparison would fail with both lists in the message.

To read an alert I run `alert show --json` on the file instead of parsing its raw text. The raw format has CRLF line ends and a section header, and a second parser in the tests would be one more thing to keep in step with it. The command already has a reader, and a user would check an alert the same way. The price is that a fault in `alert show` can now fail a send test. I accept that, and the helper expects exit status 0 with the child's standard error attached, so such a fault is easy to recognise.

`JsonValue` is deliberately small. It finds the quoted member name followed by a colon and a space, then takes either the characters up to the next quote or a run of digits. It does not undo escapes, so a virus name containing a quote would be cut short. The names compared through it are plain ones such as `Chain.A`, and the comment states the limit. A missing member gives an empty string, which cannot equal any expected value, so a lost field fails the comparison and does not slip through.

Sorting matters because `fs::directory_iterator` gives its entries in no specified order. I do not want a test to depend on file names or on that order. Sorting the pairs makes the expected list fixed, at the cost of saying nothing about which alert was written first. Where order matters, I check it in the output instead. `std::sort` needs `<algorithm>`, so that include comes along.

The forwarding and unreadable-entries sends name no virus today. I could compare just the event number there, but then the helper would need a second form, and I would have to decide what an unset virus name looks like in the JSON. Giving each send a virus keeps a single comparison and says more. The other conditions of those two tests stay as they are: status 0, the forwarding error on standard error, and the missing directory not being created.

Chains deserve more than the one failure case whose first step fails on event 777. The plain success case is two sends with different viruses and files. If the second step reused the first step's values, the list would hold `Chain.A` twice, where the test expects one `Chain.A` and one `Chain.B`. I also look for both descriptions and require the first to come before the second, which pins the order in which the steps run.

A resend after two sends answers a question that a two-step chain cannot: which records does it take? With only one send before it, the first and the latest are the same. With `Chain.A` and then `Chain.B`, the alert under 501 must name `Chain.B`. A program that kept the first records would give `{"501", "Chain.A"}`, and the comparison would show it. For the expansion, event 501 gets its own description, and the resend passes a task name.

The suppressed case puts the ordinary send first and the suppressed one second. The expected list has just `Loud.A`, and the output must contain `alert file: none`. I choose this order because it asks only that `--suppress` covers its own step and leaves the earlier alert alone. The opposite order would also test whether suppression carries over into a later step. That is a separate question, and I would want to check the command's code before pinning an answer.

For failures I want two positions. When the last step fails on event 777, the exit status must be 1 even though the first step succeeded, and the first alert must remain, so the list is `{"500", "Kept.A"}`. When a middle step fails, the list must be the same one, without `Late.A` from the step behind it. Together they separate keeping earlier alerts from skipping later steps. Both also expect a single error line naming `EVENT_ERR_NO_DEFINITION`, so a chain that added a second complaint about the remaining steps would be noticed.

I leave out a chain with a usage error in a later step. Whether the whole chain is parsed before the first send is probably settled in the command's argument handling, but I would have to confirm that before writing an expectation. All the new chain expectations rest on what the command does when its steps run one after another in one process. No existing check gets weaker: comparing the full list fails whenever the old count would, because the list has one entry for each file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -72,6 +73,38 @@
         for (const auto& entry : fs::directory_iterator(alerts)) files.push_back(entry.path());
         return files;
     }
+
+    // One pair per alert: the event number and the virus name, both as text.
+    using AlertList = std::vector<std::pair<std::string, std::string>>;
+
+    // The value of member `name` in the output of "alert show --json": a string without its quotes
+    // or the digits of a number; "" when the member is missing. Escapes are not undone, so tests
+    // that compare a value through this use names that need none.
+    static std::string JsonValue(const std::string& json, const std::string& name) {
+        const std::string label = "\"" + name + "\": ";
+        const std::size_t at = json.find(label);
+        if (at == std::string::npos) return "";
+        std::size_t begin = at + label.size();
+        if (json[begin] == '"') {
+            ++begin;
+            return json.substr(begin, json.find('"', begin) - begin);
+        }
+        return json.substr(begin, json.find_first_not_of("0123456789", begin) - begin);
+    }
+
+    // What the alerts directory holds, read back file by file through the command itself. Sorted,
+    // since the directory lists its entries in no particular order.
+    AlertList SentAlerts() const {
+        AlertList held;
+        for (const fs::path& file : AlertFiles()) {
+            const ProcessResult shown = Run({"alert", "show", "--json", file.string()});
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            held.emplace_back(JsonValue(shown.out, "uMessageID"),
+                              JsonValue(shown.out, "szVirusName"));
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 };
 
 // Every error must be exactly one stderr line that starts with "kxevent: " and contains the
@@ -165,6 +198,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(result.out.find("alert file: " + files[0].string()), std::string::npos);
     EXPECT_NE(result.out.find("szVirusName=Test.Worm"), std::string::npos);
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Test.Worm"}}));
     // The alert file starts with a CRLF-terminated [CentralAlert] section whose first value is
     // uFileVersion=1.
     EXPECT_EQ(ReadFile(files[0]).rfind("[CentralAlert]\r\nuFileVersion=1\r\n", 0), 0u);
@@ -248,7 +282,9 @@
         Run({"send", "--product", "1", "--event", "500", "--virus", "Snap.A", "--then", "resend",
              "--product", "1", "--event", "501", "--task", "Nightly"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(AlertFiles().size(), 2u);
+    // The alert of the send stays under 500; the one of the resend has the new event number and
+    // the virus of the send.
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Snap.A"}, {"501", "Snap.A"}}));
     EXPECT_NE(result.out.find("description: Again Snap.A during Nightly."), std::string::npos)
         << result.out;
 }
@@ -286,6 +322,73 @@
     EXPECT_TRUE(AlertFiles().empty());
 }
 
+TEST_F(KxeventCommand, ChainOfSendsWritesOneAlertForEachStep) {
+    BaseRegistry().WriteTo(registry);
+    // Each step names its own virus and file, so values taken from the other step would show.
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Chain.A", "--file",
+             "/srv/a.bin", "--then", "send", "--product", "1", "--event", "500", "--virus",
+             "Chain.B", "--file", "/srv/b.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Chain.A"}, {"500", "Chain.B"}}));
+    // The steps report in the order they were given.
+    const std::size_t first = result.out.find("description: Found Chain.A in /srv/a.bin.");
+    const std::size_t second = result.out.find("description: Found Chain.B in /srv/b.bin.");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    ASSERT_NE(second, std::string::npos) << result.out;
+    EXPECT_LT(first, second) << result.out;
+}
+
+TEST_F(KxeventCommand, ResendAfterTwoSendsTakesTheRecordsOfTheLatest) {
+    RegFile reg = BaseRegistry();
+    reg.Key("Software\\Velmora\\QRD\\Shared Components\\Events\\0901\\501")
+        .String("LONGDESCRIPT", "Again %VIRUSNAME% during %TASKNAME%.");
+    reg.WriteTo(registry);
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Chain.A", "--then", "send",
+             "--product", "1", "--event", "500", "--virus", "Chain.B", "--then", "resend",
+             "--product", "1", "--event", "501", "--task", "Nightly"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SentAlerts(),
+              (AlertList{{"500", "Chain.A"}, {"500", "Chain.B"}, {"501", "Chain.B"}}));
+    EXPECT_NE(result.out.find("description: Again Chain.B during Nightly."), std::string::npos)
+        << result.out;
+}
+
+TEST_F(KxeventCommand, SuppressedStepOfAChainAddsNoAlert) {
+    BaseRegistry().WriteTo(registry);
+    // --suppress belongs to the second step; the alert of the first one is written and stays.
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Loud.A", "--then", "send",
+             "--product", "1", "--event", "500", "--virus", "Quiet.A", "--suppress"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("alert file: none"), std::string::npos) << result.out;
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Loud.A"}}));
+}
+
+TEST_F(KxeventCommand, ChainWhoseLastStepFailsKeepsTheEarlierAlertAndFails) {
+    BaseRegistry().WriteTo(registry);
+    // The success of the first step must not hide the failure of the second.
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Kept.A", "--then", "send",
+             "--product", "1", "--event", "777"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("result: 0 EVENT_OK"), std::string::npos) << result.out;
+    ExpectOneErrorLine(result, "EVENT_ERR_NO_DEFINITION");
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Kept.A"}}));
+}
+
+TEST_F(KxeventCommand, ChainWhoseMiddleStepFailsSkipsOnlyTheStepsBehindIt) {
+    BaseRegistry().WriteTo(registry);
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Kept.A", "--then", "send",
+             "--product", "1", "--event", "777", "--then", "send", "--product", "1", "--event",
+             "500", "--virus", "Late.A"});
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectOneErrorLine(result, "EVENT_ERR_NO_DEFINITION");
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Kept.A"}}));
+}
+
 TEST_F(KxeventCommand, ChainStopsAtTheFirstFailingStep) {
     BaseRegistry().WriteTo(registry);
     // The first step fails on the undefined event 777, so the second step, which would succeed,
@@ -303,11 +406,12 @@
     // A forwarding module named without its directory is refused by the loader.
     reg.Key(kForwardingKey).String("Bare", "FwdSyslog.DLL");
     reg.WriteTo(registry);
-    const ProcessResult result = Run({"send", "--product", "1", "--event", "500"});
+    const ProcessResult result =
+        Run({"send", "--product", "1", "--event", "500", "--virus", "Fwd.A"});
     // The refusal leaves the status at 0 and the alert written. It appears as one stderr line, and
     // without -v no "event log:" line is printed.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(AlertFiles().size(), 1u);
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Fwd.A"}}));
     ExpectOneErrorLine(result,
                        "forwarding failed: Module FwdSyslog.DLL was not loaded: a "
                        "configured module must be named with its directory");
@@ -356,10 +460,10 @@
     // TMPDIR names a directory that does not exist; the send must still succeed, write its alert
     // and not create that directory.
     const ProcessResult result =
-        Run({"send", "-v", "--product", "1", "--event", "500"}, true,
+        Run({"send", "-v", "--product", "1", "--event", "500", "--virus", "Blind.A"}, true,
             {{"VEL_EVENTLOG", std::nullopt}, {"TMPDIR", (dir / "missing").string()}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(AlertFiles().size(), 1u);
+    EXPECT_EQ(SentAlerts(), (AlertList{{"500", "Blind.A"}}));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
